The cost tests leave the sell side thin. The swap accrual test and the stop-out slippage test trade only a buy, the slippage table closes its one sell at the end of the test, where nothing slips, and no case asks the broker to close sells that lie inside its freeze level. A sign or quote mistake that affects sells alone could therefore pass. I want sells covered for the swap in the equity, the slippage of a close signal and of a stop-out, and the freeze level for both take-profit and stop-loss. The existing buy expectations must stay as strict as they are.

A sell mirrors a buy in every cost: it opens at the bid, closes at the ask, pays the short swap rate, and slips down on entry but up on exit. Code that handles this mirroring usually has a branch per side, and a test that trades only a buy never enters the other branch. The accrual check sets only `swapLong`, and the stop-out loop always answers 1 for the entry. The slippage table does have a sell, but it ends with `CloseReason::EndOfTest` at 1.10010, which is the plain ask without slippage.

The close signal shows the gap well. With 3 points of slippage, a sell opens at 1.10000 - 3 points = 1.09997. Its close at the market should cost the ask 1.10010 + 3 points = 1.10013, so 0.1 lot loses 1.60. If the exit slipped the wrong way, it would fill at 1.10007 and lose 1.00. The present "sell entry" row would still pass, because its exit never slips. The new row expects 1.10013 and -1.60, so it would fail on that mistake.

For the equity I run the accrual scenario a second time with a sell and a short rate of 2 points. One night is 0.1 x 2 x 0.00001 x 100,000 = +0.20, so row 22 stays at 9999.00 and row 23 becomes 9999.20. I deliberately leave `swapLong` at -7. If the sell took the long rate by mistake, row 23 would be 9998.30 and the check would catch it. The positive rate also shows that a credit reaches the equity before the close, whereas the buy only shows a charge.

The stop-out needs a gap in the other direction. A sell of 5 lots at 1.10000 ties up 5,500 of margin, and a jump to the ask 1.11510 loses 7,550. That leaves 2,450, which is below half the margin but above zero, so the position is stopped out and the account is not emptied. Without slippage it closes at 1.11510, and with 3 points it closes at 1.11513. The buy keeps its two expectations, 1.08500 and 1.08497, now written as literals instead of being computed from `slip`.

I turn that loop into a small table of side, slippage, gap bid and closing price. A second copy of the test for sells would repeat the whole setup for a few different numbers, and a formula with a sign per side would repeat the logic under test. The name `StopOutClosesLower` is wrong once a sell closes higher, so the test gets a name that fits both sides, and its comment explains the sell's numbers too.

For the freeze level I drive `Account` directly instead of going through a scripted run. `Account::Open` takes explicit levels, so the distances do not depend on how the expert derives them, and `CloseSide` reports how many positions closed and which ones stayed frozen. Its contract names both the take-profit and the stop-loss, so each gets a position of its own: one sell has a take-profit 40 points below the ask, and another has a stop-loss 40 points above it.

A third sell has both levels 110 points away, against a freeze level of 50. It proves that the refusal is selective: exactly one position closes, two go to `frozen`, and two remain open. Without it, a broker that refused every close would also satisfy the frozen cases. I stay away from a distance of exactly 50 points, because the contract says "within" and does not settle whether the edge itself is frozen.

The slippage row needs no new field, since `closeSignal` already carries the answer and 2 closes sells. Its bars are flat, so neither level can be reached before the signal arrives on the second bar. These cases describe behaviour that the broker should already have, so no production code has to change with them.

@@ -139,6 +139,13 @@
     EXPECT_NEAR(r.equity[22].equity, 10000.0 - 1.00, 1e-9);
     EXPECT_NEAR(r.equity[23].equity, 10000.0 - 1.00 - 0.70, 1e-9);
     EXPECT_NEAR(r.equity[23].balance, 10000.0, 1e-9);
+    // A sell takes the short rate: 0.1 x 2 points x 0.00001 x 100,000 = +0.20.
+    script.open[{Scenario::TimeOf(0), 0}] = 2;
+    s.swapShort = 2.0;
+    const Collected sell = RunScripted(script, scenario, s);
+    ASSERT_GT(sell.equity.size(), 25u);
+    EXPECT_NEAR(sell.equity[22].equity, 10000.0 - 1.00, 1e-9);
+    EXPECT_NEAR(sell.equity[23].equity, 10000.0 - 1.00 + 0.20, 1e-9);
 }
 
 TEST(Rollover, CalendarOfNights)
@@ -197,6 +204,9 @@
         {"end of test", 1, {{1.10000, 1.10000, 1.10000, 1.10000}}, 0, 1.10013, CloseReason::EndOfTest, 1.10000, -1.30},
         // A sell fills at the bid 1.10000 - 3 points, and closes at the ask.
         {"sell entry", 2, {{1.10000, 1.10000, 1.10000, 1.10000}}, 0, 1.09997, CloseReason::EndOfTest, 1.10010, -1.30},
+        // A sell closed at the market: the ask 1.10010 + 3 points.
+        {"sell close signal", 2, {{1.10000, 1.10000, 1.10000, 1.10000}, {1.10000, 1.10000, 1.10000, 1.10000}}, 2,
+         1.09997, CloseReason::Signal, 1.10013, -1.60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,24 +236,34 @@
 
 // A stop-out slips too. A buy of 5 lots at about 1.10010 needs 5,500 of
 // margin; the gap to the bid 1.08500 loses about 7,560, leaving an equity
-// below half the margin: it closes there, 3 points lower with slippage.
-TEST(Slippage, StopOutClosesLower)
-{
-    for (const int32_t slip : {0, 3}) {
+// below half the margin: it closes there, 3 points lower with slippage. A
+// sell at about 1.10000 loses as much in the gap to the ask 1.11510 and
+// closes 3 points higher with slippage.
+TEST(Slippage, StopOutSlipsAgainstTheTrader)
+{
+    struct Case {
+        int32_t side;  // the entry answer
+        int32_t slip;
+        double gapBid;
+        double closePrice;
+    };
+    for (const Case& c : {Case{1, 0, 1.08500, 1.08500}, Case{1, 3, 1.08500, 1.08497}, Case{2, 0, 1.11500, 1.11510},
+                          Case{2, 3, 1.11500, 1.11513}}) {
+        SCOPED_TRACE(c.side == 1 ? "buy" : "sell");
         Scenario scenario(1.10000);
         scenario.AddTicks({{0.0, 1.10000, 1.10010}});
-        scenario.AddTicks({{0.0, 1.10000, 1.10010}, {1000.0, 1.08500, 1.08510}});
-        Script script;
-        script.open[{Scenario::TimeOf(0), 0}] = 1;
+        scenario.AddTicks({{0.0, 1.10000, 1.10010}, {1000.0, c.gapBid, c.gapBid + 0.00010}});
+        Script script;
+        script.open[{Scenario::TimeOf(0), 0}] = c.side;
         script.lots = 5.0;
         TestSettings s = testing::EurusdSettings();
         s.model = Model::Ticks;
-        s.slippageMin = s.slippageMax = slip;
+        s.slippageMin = s.slippageMax = c.slip;
         const Collected r = RunScripted(script, scenario, s);
         ASSERT_EQ(r.trades.size(), 1u);
         EXPECT_EQ(r.trades[0].reason, CloseReason::StopOut);
-        // The gap's new bid is the price of the stop-out.
-        EXPECT_NEAR(r.trades[0].closePrice, 1.08500 - slip * 0.00001, 1e-12);
+        // The gap's new closing price (a buy's bid, a sell's ask) is the price of the stop-out.
+        EXPECT_NEAR(r.trades[0].closePrice, c.closePrice, 1e-12);
         EXPECT_FALSE(r.outcome.emptied);
     }
 }
@@ -385,5 +405,23 @@
     EXPECT_DOUBLE_EQ(free.trades[0].closePrice, 1.10020);
 }
 
+// The broker keeps sells with either level inside it and closes the rest.
+TEST(FreezeLevel, BrokerKeepsSellsInsideIt)
+{
+    TestSettings s = testing::EurusdSettings();
+    s.freezeLevel = 50;
+    NoObserver observer;
+    Account account(s, observer);
+    account.SetQuote(0, Quote{1.10000, 1.10010});
+    // A take-profit 40 points below the ask, a stop-loss 40 above it, and both 110 away.
+    ASSERT_EQ(account.Open(0, Side::Sell, 0.1, OrderLevels{0.0, 1.09970, "", ""}, 0), 0);
+    ASSERT_EQ(account.Open(0, Side::Sell, 0.1, OrderLevels{1.10050, 0.0, "", ""}, 0), 0);
+    ASSERT_EQ(account.Open(0, Side::Sell, 0.1, OrderLevels{1.10120, 1.09900, "", ""}, 0), 0);
+    std::vector<Position> frozen;
+    EXPECT_EQ(account.CloseSide(0, Side::Sell, 0, CloseReason::Signal, &frozen), 1);
+    EXPECT_EQ(frozen.size(), 2u);
+    EXPECT_EQ(account.Positions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvik::tester
